The fault tests spell out the same two closing checks by hand, each in its own way: that the program exited with an expected status, and that it left no files behind. Their failures therefore tell different amounts. A bad exit in the voice module test omits what the program printed, and a file left in the working directory is not named. Please state each check once, so that every such failure says how the program ended, what it printed and which files remain. After a crash, the fault test should still report leftover files. No check may become weaker.

The checks at the end of these tests ask two questions: did the program exit with an acceptable status, and are its directories empty. The first is written out four times. The parameterized fault test asserts `WIFEXITED` and then searches `fault.exitStatuses`. The panel test and the voice module test both combine `WIFEXITED` with `WEXITSTATUS(*status) == 0`. The second-signal test asserts `WIFEXITED` and then compares the exit status with `128 + SIGTERM`. All four ask whether a wait status is a normal exit with a code from a small set.

Because each copy builds its own message, the messages have drifted apart. The fault test and the panel test add `program.output()`, while the second-signal test and the voice module test do not. The directory checks show the same drift: the runtime directory's contents are named through `listing`, but the working directory has a bare `is_empty` check, whose failure says only that the expression was false. A person reading such a failure then has to reproduce it to learn which file was left.

I use two predicates that return `::testing::AssertionResult`, so the question and its explanation stay together. `exitedWith` takes the program, the wait status and the acceptable exit statuses. `nothingLeftIn` takes a directory and absorbs `listing`, which has no other purpose than to describe a directory that should have been empty. An `AssertionResult` suits this better than a helper with `ASSERT` macros inside: the failure is reported at the line of the calling test, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can still append a remark of its own, as the second-signal test does.

Waiting for the end stays in the tests. I considered a helper that also calls `waitForExit`, but the bounds differ, and the messages for a program that is still running are particular to each test. So `exitedWith` receives a status that already exists, and every caller keeps its own check that there is one before dereferencing it. The helper passes the plain `int` to `describeStatus`, which accepts an optional and so converts it implicitly.

Take a program that exits with 1 where only 0 is accepted. The voice module test now prints just the description of the status, "exit 1", and nothing the program wrote. With `exitedWith` the same status gives "exit 1; it printed:" followed by the output. In the fault test, a program ended by signal 11 is reported today as "ended by signal 11" with its output; the new text is "signal 11; it printed:" with the same output. For the second signal, exit status 143, which is `128 + SIGTERM`, passes before and after, and 0 fails before and after.

One point of control flow needs a decision. In the fault test, an end by signal is a fatal failure today and a wrong exit status is not. A single predicate can have only one severity there. I choose `EXPECT_TRUE`, because a fatal check would skip the directory checks after a wrong exit status, and those run today. The consequence is that after a crash the test goes on to look at both directories, which is useful, since a crash is the most likely way to leave audio behind. If the test repeats a fault over several rounds, later rounds probably run after a crash as well; that costs time only in a test that has already failed. The second-signal test has nothing after its status check, so its severity makes no difference.

In `nothingLeftIn` the emptiness test comes first and decides the result. The recursive walk only collects names for the message and keeps its `std::error_code`, so trouble while starting the walk cannot turn a failure into a pass. The message gives the directory's path instead of the words "the runtime directory", because the same text now serves the working directory too.

The acceptable statuses and the directories examined stay the same, so a program that passes today still passes. No new test case is needed, since the existing tests exercise the success path of both predicates. To see the failure texts, it is enough to put a wrong status into one call temporarily and check that the message holds both the status and the output.

@@ -26,14 +26,25 @@
 namespace tixing::testing {
 namespace {
 
-// What a directory holds, every level of it, for a failure to name.
-std::string listing(const std::filesystem::path& directory) {
+// Whether a directory is empty; if not, the failure names what it holds, every level of it.
+::testing::AssertionResult nothingLeftIn(const std::filesystem::path& directory) {
+    if (std::filesystem::is_empty(directory)) return ::testing::AssertionSuccess();
     std::string names;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
         names += " " + std::filesystem::relative(entry.path(), directory).string();
     }
-    return names;
+    return ::testing::AssertionFailure() << "left behind in " << directory.string() << ":" << names;
+}
+
+// Whether the program, ended with this wait status, exited by itself with any one of these exit
+// statuses; if not, the failure says how it ended and what it printed.
+::testing::AssertionResult exitedWith(const Program& program, int status, const std::vector<int>& exitStatuses) {
+    if (WIFEXITED(status) &&
+        std::find(exitStatuses.begin(), exitStatuses.end(), WEXITSTATUS(status)) != exitStatuses.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeStatus(status) << "; it printed:\n" << program.output();
 }
 
 // A way for the program's world to end under it, and how quickly and how it must then end; with an
@@ -141,15 +152,9 @@
                    << "; it printed:\n"
                    << program.output();
         }
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "; it printed:\n"
-                                        << program.output();
-        EXPECT_NE(std::find(fault.exitStatuses.begin(), fault.exitStatuses.end(), WEXITSTATUS(*status)),
-                  fault.exitStatuses.end())
-            << "exit status " << WEXITSTATUS(*status) << "; it printed:\n"
-            << program.output();
-        EXPECT_TRUE(std::filesystem::is_empty(program.runtimeDirectory()))
-            << "left behind in the runtime directory:" << listing(program.runtimeDirectory());
-        EXPECT_TRUE(std::filesystem::is_empty(program.workingDirectory()));
+        EXPECT_TRUE(exitedWith(program, *status, fault.exitStatuses));
+        EXPECT_TRUE(nothingLeftIn(program.runtimeDirectory()));
+        EXPECT_TRUE(nothingLeftIn(program.workingDirectory()));
     }
 }
 
@@ -186,8 +191,7 @@
     EXPECT_EQ(service.texts(), (std::vector<std::string>{"任务部署完成！", "喝水"}));
     const auto status = program.waitForExit(15s + sanitizerExitTime);
     ASSERT_TRUE(status) << "still running once its reminder had been shown";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(status) << "; it printed:\n"
-                                                                 << program.output();
+    EXPECT_TRUE(exitedWith(program, *status, {0}));
 }
 
 // A notice's connection cut alone: that notice ends, as when it is closed through its title bar, and
@@ -254,8 +258,7 @@
     const auto status = program.waitForExit(1s + sanitizerExitTime);
     display.thawServer();
     ASSERT_TRUE(status) << "still running after the second signal";
-    ASSERT_TRUE(WIFEXITED(*status)) << describeStatus(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM) << "the second signal's own status";
+    EXPECT_TRUE(exitedWith(program, *status, {128 + SIGTERM})) << "\nnot the second signal's own status";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,7 +348,7 @@
     kill(program.pid(), SIGTERM);
     const auto status = program.waitForExit(1s + sanitizerExitTime);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(status);
+    EXPECT_TRUE(exitedWith(program, *status, {0}));
     const std::string output = program.output();
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = output.find("nothing is spoken", at)) != std::string::npos; ++at) ++lines;
@@ -353,8 +356,7 @@
     EXPECT_NE(output.find(linked.module().parent_path().string()), std::string::npos)
         << "the line does not say where the module was looked for: " << output;
     EXPECT_FALSE(std::filesystem::exists(capture)) << "something was spoken";
-    EXPECT_TRUE(std::filesystem::is_empty(program.runtimeDirectory()))
-        << "left behind in the runtime directory:" << listing(program.runtimeDirectory());
+    EXPECT_TRUE(nothingLeftIn(program.runtimeDirectory()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
